When a key row is too narrow even for the stacked layout, its keys fall back to equal widths, but each caption is still drawn in full. A long caption then runs over the neighbouring keys or past the end of the row, so the text no longer shows which key a click will reach. Captions should stay inside their own key: one that is too wide should be shortened and visibly marked as shortened, and one that fits should stay whole. If not even one marked letter fits, the indicator alone is enough. Key rectangles must stay as they are.

The layout has three outcomes. `layOut` adds up the widths for an indicator beside the caption and for an indicator above it, and sets `compact_` when the first sum exceeds the available width. If the stacked sum does not fit either, it returns early and keeps the rectangles from `defaultRects()`, which are the equal widths that the comment there mentions. These equal widths take no account of the captions.

The problem shows up in `draw`. The compact branch centres `keys_[i].caption` on the key and passes it on whole, without comparing it with `f.width`. In a properly stacked row this is harmless, because each key was sized from its caption. After the early return nothing guarantees that, so a long caption sticks out on both sides of its key.

Take a row at x 0 that is 88 wide, with the captions MIX and FILTER, and assume that every character measures 10. With one gap of 8, `available` is 80. Side by side, the keys need 60 + 90 = 150, and stacked they need 46 + 76 = 122, so both keys end up 40 wide, at 0 and at 48. FILTER measures 60 and is centred at 68, so it covers 38 to 98. It starts inside the first key and ends 10 beyond the row. A press at x 39 lands on MIX, although the F of FILTER is drawn there.

One remedy would be to share the width in proportion to the captions. I decide against it because the total is still too small, so some captions would overflow anyway, and the rectangles would move. The existing tests read `keyRects()` from a roomy, a compact and an equal-width row, so equal widths are probably an expected result. Clipping the text to the key is also possible, but a centred caption would lose both its beginning and its end, and nothing would tell the user that it was cut. I therefore shorten the text itself, from the end.

As the mark I use a single full stop, so that FILTER reads like an ordinary abbreviation. Three dots would use up most of the room in a key that is already short of it. The single ellipsis character would depend on the caption font having that glyph, which would still have to be checked. A full stop is safe in any font that can draw the captions.

The new `fittedCaption` first measures the whole caption and returns it unchanged if it fits the room. Otherwise it drops one character at a time from the end, adds the full stop and measures again with `captionWidth`, until the result fits. Measuring the candidate, full stop included, avoids assumptions about character widths. It costs a few more measurements per frame, but captions are short and the loop runs only for those that are too wide.

How much room to allow needs some care. A stacked key that fits has 8 free on either side of its content. If I demanded the same after the fallback, MIX at 30 would be cut in a key of 40, although it is perfectly readable there today. So the limit is the key's width less 2 on each side, held in `kTightPadding`. In the example the room is 36, and MIX stays whole. FILTER goes through FILTE. at 60, FILT. at 50 and FIL. at 40 to FI. at 30, which is then drawn from 53 to 83, inside its key from 48 to 88.

Rows that fit must not change. A stacked key that was sized from its caption is at least 16 wider than the caption, while the new check only takes 4 off the width, so the caption always passes whole. With captions of 20 and 40 and 100 available, the keys are still 40 and 60 wide, and the rooms of 36 and 56 are ample. In the side-by-side branch the check is unnecessary: `compact_` is false only when that sum fits, so the early return cannot happen there. I leave the caption text in that branch alone and avoid a second measurement.

Some details concern where the text is cut. Captions are `std::string`, so removing single bytes could split a UTF-8 character and leave an invalid sequence. `withoutLastCharacter` therefore removes the continuation bytes together with their lead byte. A start that ends in a space or a full stop is skipped, so that LOW CUT can become LOW. without a stray space before the mark, and no caption ends in two full stops.

If even one letter with its full stop is too wide, the function returns an empty string and only the indicator remains. This also covers a row so narrow that the equal widths come out at zero or below, because the room is then negative and no text fits. An empty key is not pretty, but text spread over its neighbours is worse, since it names the wrong key. Two captions with the same beginning can also end up looking alike. I accept that in a row this narrow, where the help text for the hovered key probably still tells them apart.

While I am working on these widths, I want to remove the literal numbers that `layOut` and `draw` have to agree on. Today 30, 16, 14 and 8 appear in the layout and 12, 22 and 8 in the drawing, and a comment warns that two of the expressions must match or the row misses its right edge. They all follow from a padding of 8, an indicator width of 8 and a gap of 6. With these as constants and `keyWidth` used both for the sums and for the final widths, the two can no longer drift apart, and the warning becomes unnecessary. The values are the same: 8 + 6 + 16 gives 30, the indicator's centre is at 8 + 4 = 12, and the caption starts at 22.

Everything can live in an unnamed namespace in this source file. The helpers need only the drawing context, a caption, a width and whether the row is compact, and no other state of the row, so the class keeps its interface and subclasses are unaffected. The shortened text is made at drawing time and never stored, so `keys_` keeps the full captions and the next layout measures those. If the stored captions were shortened instead, the widths measured in the next frame would be wrong.

A test should draw the example row and check that the rectangles are still two equal widths of 40, that MIX is drawn whole, and that the other caption ends in a full stop and measures no more than 36. A second case should draw a stacked row that fits and expect the captions in full, with the same rectangles as before. I would also cover a multi-byte character at the point of the cut, and a key too narrow for any text, where the indicator must still be drawn.

@@ -1,18 +1,61 @@
 /*
  * Draws a row of captioned keys, each tied to a parameter, and maps pointer positions to them.
  * draw lays the keys out from their caption widths and stores the rectangles, which press, help
- * and boundParameter then use, so hits match what is on screen. Help and the bound parameter
+ * and boundParameter then use, so hits match what is on screen. A caption too wide for its key is
+ * shortened when drawn, so that it never covers a neighbouring key. Help and the bound parameter
  * follow the hovered point, while clicks go by the pressed one.
  */
 #include "kit/widgets/controls/KeyRow.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kit/ui/Colours.h"
 #include "kit/ui/Draw.h"
 #include "kit/ui/TextStyle.h"
 
 namespace kit::ui {
+
+namespace {
+
+// The widths inside a key, shared by layOut and draw.
+constexpr float kKeyPadding = 8.0f; // on either side of the content
+constexpr float kDotWidth = 8.0f;   // kept for the indicator
+constexpr float kDotGap = 6.0f;     // between the indicator and a caption beside it
+// The least space on either side of a caption in a key that was not sized for it.
+constexpr float kTightPadding = 2.0f;
+
+// The width a key needs for a caption of the given width.
+float keyWidth(float caption, bool compact) {
+    const float content = compact ? std::max(caption, kDotWidth) : caption + kDotWidth + kDotGap;
+    return content + 2.0f * kKeyPadding;
+}
+
+// Captions are UTF-8, so the continuation bytes of a character go together with its first byte.
+std::string_view withoutLastCharacter(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0u) == 0x80u) --end;
+    return text.substr(0, end > 0 ? end - 1 : 0);
+}
+
+// The whole caption if it fits the room, else its longest start that fits with a full stop after
+// it, as in an abbreviation. Empty when not even one letter and the full stop fit.
+std::string fittedCaption(NVGcontext* vg, std::string_view caption, float room) {
+    if (captionWidth(vg, caption) <= room) return std::string(caption);
+    std::string_view start = withoutLastCharacter(caption);
+    while (!start.empty()) {
+        // No full stop after a space or after another full stop.
+        if (start.back() != ' ' && start.back() != '.') {
+            const std::string shortened = std::string(start) + '.';
+            if (captionWidth(vg, shortened) <= room) return shortened;
+        }
+        start = withoutLastCharacter(start);
+    }
+    return {};
+}
+
+} // namespace
 
 KeyRow::KeyRow(ParameterPort& parameters, Rect rect, std::vector<Key> keys)
     : Widget(rect), parameters_(parameters), keys_(std::move(keys)) {}
@@ -78,24 +121,22 @@
     for (const Key& k : keys_) {
         const float t = captionWidth(vg, k.caption);
         captions.push_back(t);
-        wide += t + 30.0f;
-        stacked += std::max(t, 8.0f) + 16.0f;
+        wide += keyWidth(t, false);
+        stacked += keyWidth(t, true);
     }
     const float available = rect().width - (n - 1.0f) * kGap;
     compact_ = wide > available;
     const float needed = compact_ ? stacked : wide;
     drawnRects_ = defaultRects();
-    // Too narrow even when stacked: the equal widths set above stay.
+    // Too narrow even when stacked: the equal widths set above stay, and draw shortens the
+    // captions that are too wide for them.
     if (available < needed) return;
     // The spare width goes to every key alike.
     const float extra = (available - needed) / n;
     float x = rect().x;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        // With the 16 added below, this must equal the sums above, caption + 30 or at least 8 +
-        // 16, or the row would not end at its right edge.
-        const float content = compact_ ? std::max(captions[i], 8.0f) : captions[i] + 14.0f;
         drawnRects_[i].x = x;
-        drawnRects_[i].width = content + 16.0f + extra;
+        drawnRects_[i].width = keyWidth(captions[i], compact_) + extra;
         x += drawnRects_[i].width + kGap;
     }
 }
@@ -111,14 +152,18 @@
         const NVGcolor text = colour(lit || on ? kTextBright : kTextDim);
         const Rect f = rowRect(k);
         if (compact_) {
-            drawIndicator(vg, {f.x + f.width / 2.0f, f.y + 0.3f * f.height}, on);
-            drawCaption(vg, f.x + f.width / 2.0f, f.y + 0.7f * f.height, keys_[i].caption, text,
-                        kAlignCentre + kAlignMiddle);
+            const float centre = f.x + f.width / 2.0f;
+            drawIndicator(vg, {centre, f.y + 0.3f * f.height}, on);
+            // Only a row with equal widths has keys too narrow for their captions.
+            const std::string caption = fittedCaption(vg, keys_[i].caption, f.width - 2.0f * kTightPadding);
+            drawCaption(vg, centre, f.y + 0.7f * f.height, caption, text, kAlignCentre + kAlignMiddle);
         } else {
-            drawIndicator(vg, {f.x + 12.0f, f.y + f.height / 2.0f}, on);
-            // Centres the caption between 22, past the indicator, and 8 before the right edge.
-            drawCaption(vg, (f.x + 22.0f + f.x + f.width - 8.0f) / 2.0f, f.y + f.height / 2.0f, keys_[i].caption, text,
-                        kAlignCentre + kAlignMiddle);
+            const float middle = f.y + f.height / 2.0f;
+            drawIndicator(vg, {f.x + kKeyPadding + kDotWidth / 2.0f, middle}, on);
+            // Centres the caption in what the indicator leaves. Side by side it always fits.
+            const float left = f.x + kKeyPadding + kDotWidth + kDotGap;
+            const float right = f.x + f.width - kKeyPadding;
+            drawCaption(vg, (left + right) / 2.0f, middle, keys_[i].caption, text, kAlignCentre + kAlignMiddle);
         }
     }
 }
